The watchdog's metrics must leave a figure out while it is unknown and must write it once it is known, even when its value is 0. The tests do not pin this down. No case has an exit code of 0 or a health file age of 0, and the cases do not go through the mixtures of known and unknown figures. Cover a known 0 for both figures, every combination of the figures that may be unknown, and file ages close to the point where they become 0. Otherwise a clean exit could vanish from the metrics unnoticed.

The rule behind this text file is that a value the watchdog cannot know is left out and never written as 0. Four members of `Figures` are optional for that reason: `startedAtUnixMs`, `lastRestartUnixMs`, `healthAgeSeconds` and `ombrelExitCode`. The rule has two halves. An empty optional must produce no sample, and an optional that holds a value must produce one, whatever that value is. The tests are the place where both halves should be fixed.

The first half has a case today. In `BeforeAnyRestartAndWithHealthMissing`, `lacks` names the families of all four optional figures, so each of them must be absent from the text. The same case expects `vantrelwatch_backoff_seconds` to be "0", but `backoffMs` is a plain integer and always has a value. That expectation therefore says nothing about an optional that happens to hold 0.

The second half is weak exactly at 0. Suppose `MetricsText` decided on `ombrelExitCode.value_or(0) != 0` instead of asking whether the optional holds a value. An empty optional would still be left out, so the existing absence checks would pass. An exit code of 0 would be left out as well, and whoever reads the metrics could not tell a clean exit from a run that gave no code. I have no reason to think the program does this, but nothing here would notice if it started to.

An age of 0 is just as real. `AgeSeconds` returns 0 for a stamp that equals the clock and for a stamp from the future. With a stamp 9 s after 1970 and a clock at 5000 ms, the existing table already expects 0. That result means that the file exists and is fresh, which is the opposite of a missing file. I therefore build the new case from that very call, so that `WithKnownZeros` links the clamp in `AgeSeconds` to the figure that ends up in the text.

To use the call there, `k1970` has to be in scope where the cases are built. At present it is local to the age test. I move it to namespace scope, just ahead of `Cases()`, with the same value and comment. Because it is a `constexpr` at namespace scope, the lambda can use it without capturing it, and this matters because `With` takes a plain function pointer. A second copy of such a long constant would be worse than the move.

The expected value for the exit code can be literal text, because an integer 0 has one natural spelling, "0". For the age I am more careful, since it is a double and "0" and "0.00" mean the same to a Prometheus reader. `WatchFiguresCase` therefore gets a `numbers` map from a sample to a double, and the test compares the parsed value with it. It has a default, as `lacks` does, so the cases that do not need it stay as they are. I keep `has` for exact text, because loosening it for all cases would give up checks that exist today.

A missing sample in `numbers` is handled as in the loop over `has`: it is reported with the whole text, and the loop continues. This also keeps `std::stod` away from an end iterator. For `WithKnownZeros`, a writer that follows the rule yields an exit code sample of "0" and an age sample that parses to 0. The faulty `value_or` condition from above would yield no exit code sample, and the case would fail with "no vantrelwatch_ombrel_exit_code" followed by the text.

The other weakness is mixtures. Knowing nothing at all is a single point, while real figures become known independently. A watchdog that has just started knows its start time but has no last restart, and a restarted program may have given no exit code while health.txt is present. If one figure's output were accidentally guarded by another figure's optional, a case in which everything is unknown could not reveal it. `AfterRestartsInARow` probably fills in all of the optional figures, and in that case it could not reveal it either.

I could write more named cases for this, but picking a few mixtures by hand always leaves some out. Four optional figures give only sixteen combinations, so a loop over a bit mask covers them all cheaply. `OptionalFigures()` lists each sample with a setter and its expected text, and the test sets the figures whose bits are 1. For mask 5, bits 0 and 2 are set: the start time must read "1767225600" and the age "36.25", while the last restart and the exit code must have no sample.

In that loop I check absence on the parsed samples and not on the raw text. A leftover HELP or TYPE line does not slip through, because `ExpectWellFormed` runs on every combination and rejects a family that has no samples. I also put the mask into a `SCOPED_TRACE`, since otherwise a failure inside a loop of sixteen would not say which combination caused it.

The age table gets two rows around the point where the age becomes 0. A stamp at 4500 ms against a clock at 5000 ms must give 0.5, so a file that is only slightly old does not count as brand new. A stamp at 5001 ms against the same clock must give 0, which tests the clamp 1 ms past the clock, where the existing row tests it 4 s past. I place both rows before the last one, so the comment that describes the first and the last stamp stays true. The value 0.5 is exact in binary, so the comparison does not depend on the order of the arithmetic.

I leave out two tempting inputs. A stamp with a fraction of a millisecond would pin a rounding choice that the declaration of `AgeSeconds` does not state. A back-off that is not a whole number of seconds would do the same for `backoffMs`. Neither has anything to do with the difference between unknown and 0. No existing expectation changes, so the new checks only add to what the tests demand.

@@ -20,6 +20,9 @@
     Figures figures;
     std::map<std::string, std::string> has;
     std::vector<std::string> lacks = {};
+    // Samples compared as numbers and not as text, for values whose spelling does not matter: to a
+    // reader of the file 0 and 0.00 are the same.
+    std::map<std::string, double> numbers = {};
 };
 
 // Makes gtest print a failing case by its name instead of as raw bytes.
@@ -34,6 +37,8 @@
     return f;
 }
 
+constexpr std::uint64_t k1970 = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+
 std::vector<WatchFiguresCase> Cases() {
     return {
         {.name = "BeforeAnyRestartAndWithHealthMissing",
@@ -44,6 +49,15 @@
                  {"vantrelwatch_backoff_seconds", "0"}},
          .lacks = {"vantrelwatch_start_time_seconds", "vantrelwatch_last_restart_timestamp_seconds",
                    "vantrelwatch_health_file_age_seconds", "vantrelwatch_ombrel_exit_code"}},
+        // A 0 that is known is a value like any other and must not be taken for an unknown one.
+        {.name = "WithKnownZeros",
+         .figures = With([](Figures& f) {
+             // health.txt is there, with a stamp ahead of the clock.
+             f.healthAgeSeconds = vantrelwatch::AgeSeconds(k1970 + 10000ull * 9000, 5000);
+             f.ombrelExitCode = 0;
+         }),
+         .has = {{"vantrelwatch_ombrel_exit_code", "0"}},
+         .numbers = {{"vantrelwatch_health_file_age_seconds", 0.0}}},
         {.name = "AfterRestartsInARow",
          .figures = With([](Figures& f) {
              // Milliseconds go in and seconds come out: 1767225600000 becomes "1767225600".
@@ -83,6 +97,14 @@
         }
         EXPECT_EQ(it->second, value) << sample;
     }
+    for (const auto& [sample, number] : c.numbers) {
+        auto it = samples.find(sample);
+        if (it == samples.end()) {
+            ADD_FAILURE() << "no " << sample << " in\n" << text;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(it->second), number) << sample;
+    }
     // Searches the raw text and not the parsed samples, so a leftover HELP or TYPE line for an
     // absent figure fails as well.
     for (const std::string& family : c.lacks)
@@ -94,8 +116,51 @@
 INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogMetrics, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WatchFiguresCase>& p) { return p.param.name; });
 
+// A figure that may be unknown: its sample, how to make it known, and the text it then has.
+struct OptionalFigure {
+    std::string sample;
+    void (*set)(Figures&);
+    std::string value;
+};
+
+std::vector<OptionalFigure> OptionalFigures() {
+    return {
+        {"vantrelwatch_start_time_seconds",
+         [](Figures& f) { f.startedAtUnixMs = 1767225600000; }, "1767225600"},
+        {"vantrelwatch_last_restart_timestamp_seconds",
+         [](Figures& f) { f.lastRestartUnixMs = 1767225900500; }, "1767225900.5"},
+        {"vantrelwatch_health_file_age_seconds",
+         [](Figures& f) { f.healthAgeSeconds = 36.25; }, "36.25"},
+        {"vantrelwatch_ombrel_exit_code",
+         [](Figures& f) { f.ombrelExitCode = 2; }, "2"},
+    };
+}
+
+// Goes through every combination of known and unknown, so no figure can depend on another one.
+TEST(WatchdogMetricsOptional, WrittenExactlyWhenKnown) {
+    const std::vector<OptionalFigure> optionals = OptionalFigures();
+    // Bit i of known says whether optionals[i] is set.
+    for (unsigned known = 0; known < (1u << optionals.size()); ++known) {
+        SCOPED_TRACE("known = " + std::to_string(known));
+        Figures f = With([](Figures&) {});
+        for (unsigned i = 0; i < optionals.size(); ++i)
+            if (known & (1u << i)) optionals[i].set(f);
+        const std::string text = vantrelwatch::MetricsText(f);
+        // Also rejects a HELP or TYPE line left over from a figure without a sample.
+        ExpectWellFormed(text, "vantrelwatch_");
+        const auto samples = Samples(text);
+        for (unsigned i = 0; i < optionals.size(); ++i) {
+            const auto it = samples.find(optionals[i].sample);
+            const bool written = it != samples.end();
+            EXPECT_EQ(written, (known & (1u << i)) != 0) << optionals[i].sample << " in\n" << text;
+            if (written) {
+                EXPECT_EQ(it->second, optionals[i].value) << optionals[i].sample;
+            }
+        }
+    }
+}
+
 TEST(WatchdogMetricsAge, OfAFileTimeStamp) {
-    constexpr std::uint64_t k1970 = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
     struct Case {
         std::uint64_t stamp;
         std::int64_t nowMs;
@@ -103,7 +168,9 @@
     };
     const Case cases[] = {
         {k1970 + 10000ull * 1000, 36250, 35.25},
+        {k1970 + 10000ull * 4500, 5000, 0.5},  // a little old is not yet 0
         {k1970 + 10000ull * 5000, 5000, 0},
+        {k1970 + 10000ull * 5001, 5000, 0},  // ahead by a single millisecond
         {k1970 + 10000ull * 9000, 5000, 0},  // a stamp ahead of the clock
     };
     // 10000 ticks of 100 ns make one millisecond, so the first stamp lies 1 s after 1970 and 36.25
